When the host cannot tell the current folder, for example because it has been removed, relative DOS names silently resolve from the host root, so a program may read or create the wrong file there. Such names should stand for nothing on the host, so that using them fails. Absolute names must keep working.

host_cwd answers every getcwd error except ERANGE with "/". host_path uses that answer as the base of a relative name, so it cannot distinguish a program that really runs in the root from one whose current folder has been removed. In the second case SAVE.DAT gets the base "/" and ends up as /SAVE.DAT. The program then works on a file it never meant, or gets a permission error that hides the real cause.

host_path returns a string and has no error channel, so the failure has to travel in the path itself. I let the caller of host_cwd choose the fallback, with "/" as the default, so a call without an argument behaves as before. host_path passes an empty string, which a successful getcwd never yields, and returns a path below a folder that does not exist. Returning the bare relative name would be simpler, but FileNames promises an absolute host path. Throwing would be a new kind of failure for the DOS services, which probably expect an errno from the host call.

With the current folder gone, SAVE.DAT becomes /nonexistent-dos-folder/current/SAVE.DAT, and opening or creating it fails with ENOENT. \SAVE.DAT still starts from "/", because absolute is true and host_cwd is not called. An empty name gives /nonexistent-dos-folder/current/. The second level matters here: with only one, a mkdir on that result could create the placeholder folder in the root if the process has the rights. A relative ".." no longer leads to the root either, so a program in this state has to change folder by an absolute name.

A test should enter a temporary folder, remove it, and check that a relative name resolves below the placeholder while an absolute one still resolves from the root. It should also check that current_directory still returns "/", since that probably relies on the default. The test must return to a valid folder afterwards, or later cases would inherit the broken state.

@@ -30,12 +30,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string host_cwd() {
+// The host's current folder, or fallback when the host cannot tell it, as after the folder has been
+// removed.
+std::string host_cwd(const std::string& fallback = "/") {
     std::vector<char> buf(256);
-    // ERANGE means the buffer is too short, so it doubles until the path fits; other errors fall
-    // back to the root.
+    // ERANGE means the buffer is too short, so it doubles until the path fits; other errors give
+    // the fallback.
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE) return "/";
+        if (errno != ERANGE) return fallback;
         buf.resize(buf.size() * 2);
     }
     return buf.data();
@@ -80,7 +82,13 @@
     // Tested after the drive is cut off: "C:\X" starts at the root, while "C:X" is relative to the
     // host's current folder.
     const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
-    base = absolute ? "/" : host_cwd();
+    base = absolute ? "/" : host_cwd("");
+    if (base.empty()) {
+        // Without a current folder a relative name stands for nothing on the host; starting at the
+        // root would name some other file. Two levels, so that making a folder of an empty name
+        // fails too instead of creating the first one.
+        return "/nonexistent-dos-folder/current/" + name;
+    }
 
     std::vector<std::string> parts;
     std::string part;
